The response tests mostly check the text of messages that go out and leave much of the builders' declared behaviour unpinned. Please cover these cases:
- the optional extra header line and an empty Contact
- requests missing a mandatory header, which must go unanswered
- which User-to-User values reach a slot
- a failed send's result
- storing an INVITE response before it is sent
- slots 1 and 10
- storing a message outside the slot range
- the 100 answer to a BYE
- an oversized extra line and the response after it
- refused SDP answers

A regression there would pass unnoticed today. Existing checks must stay as strict.

The tests here are good at comparing a sent message line by line, but thin on the moments when a builder must refuse, must report a failure, or must leave something alone. The declarations of these functions promise quite specific behaviour for those moments. I want the promises held by tests, because a phone that answers a broken request, or loses its stored copy, shows nothing in the text of the messages that do go out correctly.

The clearest sign of the gap is in ReenvioSinMensajeGuardadoNoMandaNada. Its last statement calls fs_guarda_peticion(11) with the remark that the slot is out of range and ignored, yet nothing after the call verifies that. At that point the test would pass even if the text landed in some record of the table. The test of answers to another method has a similar hole: it sends a 202 and then a 100 for EVENTO_BYE and requires two messages, but the assertions that follow read only enviados[0].

I start with the fixture, since several new cases need a request that is not an INVITE. The 400 test spells out an OPTIONS inline, both as the parsed message and as the expected answer. I move those lines into the fixture, where ParseaOpciones can leave out the header lines with a given name and RespuestaAOpciones gives the expected answer for a status line. The 400 test then compares the same ten lines as before, including the {TAG} placeholder, so it keeps its strictness.

For the refused requests, I loop over Call-ID, CSeq, From, To and Via. Take the OPTIONS with both Via lines left out. The present 400 test parses only the complete message and gets 0 from fs_manda_respuesta, so a builder that answered the incomplete one would go unnoticed. In the new case the parser must still return EVENTO_OPTIONS, the send must return -1, and enviados must stay empty. I assert the event code on purpose: otherwise a failed parse could make the -1 look right for the wrong reason.

That loop could also pass if the builder refused everything, so after it I parse the complete OPTIONS and require one answer with result 0. It is a cheap control and it keeps the refusals meaningful.

The extra header line needs some care. Its declaration says that it is one more header line, but not where it goes. I therefore look for LINEA_ALLOW in the sent lines, take it out once, and compare what remains in order with the expected answer. A missing line fails the search, and a repeated one fails the comparison. The Contact line has a known place, straight after the two Via lines, so I expect it exactly there. The companion call passes empty strings for both arguments and must give the plain answer.

For the User-to-User values I call fs_copia_user_to_user directly and set the fields of parseando myself, because the rule belongs to the copy and not to the parser. The slot starts with 5000, 900000000 and 100. With a parsed reference of 4777, a DNIS of 91234567 and an extension of 2, only the extension may change: the reference does not begin with 5 and the DNIS has eight characters. With 5777, 912345678 and 207, all three are taken. The DNIS values of eight and nine characters sit on the two sides of the limit.

The function has an overload for a record of the caller's own, so the same rows run against rios[4] and a local rio. Testing only the slot number would leave the other entry free to drift. Two more rows mix a good value with a bad one, so that a version which accepts or rejects the values as a group also fails.

The order of storing and sending cannot be seen from a test that looks at the slot afterwards. I need to look at it during the send, so PonSumidero installs a sink that copies rios[4].ultima_peticion at the moment it receives the text. If storing came after sending, the first 486 would find an empty copy and the following 487 would find the 486. Both comparisons would then fail, whereas a check made after the calls would pass.

The same sink can return any result, which gives the failure case almost for free. With ERROR_Z_DESCONEXION, both fs_manda_respuesta and fs_reenvia must return that value and not turn it into 0 or -1. I fill the slot and its stored text only after the first failed send, because that send runs the lost-connection path and I do not want this test to rest on what the path does to the slots. The copy lives in the fixture and not in a local variable, so the sink holds no reference to something that ends with the test body.

LlenaRio fills slot 4 only. I give it a slot number with 4 as its default, so calls without an argument keep their meaning. The new case can then fill slots 1 and MAX_RIOS, send a 486 from each and repeat it. The repeat must equal the first message, and the store of slot 4 must remain empty. An off-by-one in a range check would refuse one of these two slots, and the checks with 0 and 11 cannot reveal that.

For storing out of range, I put a known text in envio, call fs_guarda_peticion with 0 and 11, and require every record to have an empty ultima_peticion. Without a text in envio the check would be weak, since copying an empty string changes nothing visible. The loop includes record 0, which belongs to no call.

In the overflow test, the Contact of 4,000 characters already proves that a message too long is dropped whole. I add the same length through the extra line, which probably takes a separate step in the builder, and then an ordinary 486. That last response matters because envio is shared by the builders: if an overflow left a mark behind, the next caller would suffer for it. It must go out with its usual ten lines.

Finally, the SDP answer is declared for 180, 183 and 200 only, so I check that 100, 202 and 486 give -1, and that slots 0 and 11 are refused by it and by the re-INVITE answer. I leave the body of an accepted SDP answer alone: its lines depend on the codec and address settings, and guessing them in this test would make it fragile. The 100 for the BYE gets its status line and CSeq 7 BYE checked beside the 202.

@@ -12,17 +12,24 @@
 #include "sip/rio.h"
 #include "tests/sip/prueba_sip.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Offers one received call in two forms, as the message just parsed and as the slot that remembers
-// it, with equal headers, so a test can use either source.
+// it, with equal headers, so a test can use either source. An OPTIONS stands for a request that
+// belongs to no call.
 class Respuestas : public TPruebaSip {
 protected:
     const std::string via1 = "Via: SIP/2.0/TCP 10.0.0.9:26080;branch=z9hG4bKservidor";
     const std::string via2 = "Via: SIP/2.0/TLS 10.0.0.8:5061;branch=z9hG4bK74bf9";
+    const std::vector<std::string> opciones = {"OPTIONS sips:x@otro.example SIP/2.0", "Call-ID: op@10.0.0.9",
+                                               "CSeq: 5 OPTIONS", "From: <sip:srv@otro.example>;tag=s",
+                                               "To: <sip:x@otro.example>", via1, via2};
+    // What slot 4 had stored when the sink of PonSumidero got its last message.
+    std::string guardada;
 
     // An INVITE received from the server.
     void ParseaInvite()
@@ -35,10 +42,37 @@
                   2);
     }
 
-    // Slot 4 holding the dialog of a received call.
-    void LlenaRio()
+    // The OPTIONS without its lines that begin with quitada; an empty quitada leaves it whole.
+    int ParseaOpciones(const std::string& quitada = "")
     {
-        rio& s = rios[4];
+        std::string m;
+        for (const auto& l : opciones)
+            if (quitada.empty() || l.compare(0, quitada.size(), quitada) != 0)
+                m += l + "\r\n";
+        return Parsea(m + "\r\n");
+    }
+
+    // The lines of an answer to the whole OPTIONS, sent without a slot.
+    std::vector<std::string> RespuestaAOpciones(const std::string& estado) const
+    {
+        return {estado, opciones[1], opciones[2], opciones[3], opciones[4] + ";tag={TAG}", via1, via2,
+                "Max-Forwards: 70", "Content-Length: 0", ""};
+    }
+
+    // A sink that gives resultado and looks at the store of slot 4 during each send.
+    void PonSumidero(int resultado)
+    {
+        zPonerSumideroEnvio([this, resultado](const char* texto) {
+            guardada = rios[4].ultima_peticion;
+            enviados.emplace_back(texto);
+            return resultado;
+        });
+    }
+
+    // Slot n holding the dialog of a received call.
+    void LlenaRio(int n = 4)
+    {
+        rio& s = rios[n];
         s.abierto = 2;
         s.pos = POS_ENTRANTE;
         snprintf(s.callid, sizeof s.callid, "88@10.0.0.9");
@@ -87,20 +121,52 @@
 
 TEST_F(Respuestas, Cuatrocientos_SinRioConTagNuevo)
 {
-    ASSERT_EQ(Parsea(mensaje_sip({"OPTIONS sips:x@otro.example SIP/2.0", "Call-ID: op@10.0.0.9", "CSeq: 5 OPTIONS",
-                                  "From: <sip:srv@otro.example>;tag=s", "To: <sip:x@otro.example>", via1, via2})),
-              7);
-    // Slot 0 stands for no call slot. The last argument replaces the standard phrase of the code,
+    ASSERT_EQ(ParseaOpciones(), 7);
+    // Slot 0 stands for no call slot. The fourth argument replaces the standard phrase of the code,
     // and -400 must give the same status line as 400.
     EXPECT_EQ(fs_manda_respuesta(0, -400, nullptr, "Invalid Request-Uri"), 0);
     EXPECT_EQ(fs_manda_respuesta(0, 400, nullptr, "Invalid Request-Uri"), 0);
     ASSERT_EQ(enviados.size(), 2u);
-    compara_lineas(enviados[0], {"SIP/2.0 400 Invalid Request-Uri", "Call-ID: op@10.0.0.9", "CSeq: 5 OPTIONS",
-                                 "From: <sip:srv@otro.example>;tag=s", "To: <sip:x@otro.example>;tag={TAG}", via1, via2,
-                                 "Max-Forwards: 70", "Content-Length: 0", ""});
+    compara_lineas(enviados[0], RespuestaAOpciones("SIP/2.0 400 Invalid Request-Uri"));
     // Without a slot every response has a tag of its own.
     EXPECT_NE(lineas_de(enviados[0])[4], lineas_de(enviados[1])[4]);
     EXPECT_STREQ(rios[0].tag, "");
+}
+
+TEST_F(Respuestas, ContactoVacioYCabeceraExtra)
+{
+    ASSERT_EQ(ParseaOpciones(), EVENTO_OPTIONS);
+    // An empty Contact or extra line counts as none.
+    EXPECT_EQ(fs_manda_respuesta(0, 486, "", nullptr, ""), 0);
+    EXPECT_EQ(fs_manda_respuesta(0, 486, "<sip:x@otro.example>", nullptr, LINEA_ALLOW), 0);
+    ASSERT_EQ(enviados.size(), 2u);
+    std::vector<std::string> esperadas = RespuestaAOpciones("SIP/2.0 486 Busy Here");
+    compara_lineas(enviados[0], esperadas);
+    // The place of the extra line is not fixed: it is taken out once, and the rest must be the
+    // usual answer with its Contact after the Via lines.
+    std::vector<std::string> lineas = lineas_de(enviados[1]);
+    const auto extra = std::find(lineas.begin(), lineas.end(), LINEA_ALLOW);
+    ASSERT_TRUE(extra != lineas.end()) << enviados[1];
+    lineas.erase(extra);
+    std::string resto;
+    for (const auto& l : lineas)
+        resto += l + "\r\n";
+    esperadas.insert(esperadas.begin() + 7, "Contact: <sip:x@otro.example>");
+    compara_lineas(resto, esperadas);
+}
+
+TEST_F(Respuestas, PeticionSinCabeceraObligatoriaNoSeContesta)
+{
+    for (const char* cabecera : {"Call-ID: ", "CSeq: ", "From: ", "To: ", "Via: "}) {
+        SCOPED_TRACE(cabecera);
+        ASSERT_EQ(ParseaOpciones(cabecera), EVENTO_OPTIONS);
+        EXPECT_EQ(fs_manda_respuesta(0, 400, nullptr, "Bad Request"), -1);
+    }
+    EXPECT_TRUE(enviados.empty());
+    // The whole request is answered, so the missing line was the reason.
+    ASSERT_EQ(ParseaOpciones(), EVENTO_OPTIONS);
+    EXPECT_EQ(fs_manda_respuesta(0, 400, nullptr, "Bad Request"), 0);
+    EXPECT_EQ(enviados.size(), 1u);
 }
 
 TEST_F(Respuestas, CienSinTagYQuinientosNoventaYNueveSinFrase)
@@ -150,6 +216,43 @@
     EXPECT_STREQ(rios[4].ext, "207");
     // The slot's To is left alone by this builder.
     EXPECT_STREQ(rios[4].to, "<sip:600111111@pralix.example>");
+}
+
+TEST_F(Respuestas, UserToUserSoloCopiaLoQueVale)
+{
+    // A reference must begin with 5 and a DNIS must have 9 characters; any extension is taken.
+    // A value that does not qualify leaves the slot's earlier one.
+    const struct {
+        const char* ref;
+        const char* dnis;
+        const char* ext;
+        const char* ref_final;
+        const char* dnis_final;
+    } casos[] = {
+        {"5777", "912345678", "207", "5777", "912345678"},
+        {"4777", "91234567", "2", "5000", "900000000"},
+        {"5777", "91234567", "207", "5777", "900000000"},
+        {"4777", "912345678", "207", "5000", "912345678"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.ref) + " " + c.dnis);
+        rio propio = {};
+        for (rio* s : {&rios[4], &propio}) {
+            snprintf(s->ref, sizeof s->ref, "5000");
+            snprintf(s->dnis, sizeof s->dnis, "900000000");
+            snprintf(s->ext, sizeof s->ext, "100");
+        }
+        snprintf(parseando.ref, sizeof parseando.ref, "%s", c.ref);
+        snprintf(parseando.dnis, sizeof parseando.dnis, "%s", c.dnis);
+        snprintf(parseando.ext, sizeof parseando.ext, "%s", c.ext);
+        fs_copia_user_to_user(4);
+        fs_copia_user_to_user(propio);
+        for (const rio* s : {&rios[4], &propio}) {
+            EXPECT_STREQ(s->ref, c.ref_final);
+            EXPECT_STREQ(s->dnis, c.dnis_final);
+            EXPECT_STREQ(s->ext, c.ext);
+        }
+    }
 }
 
 TEST_F(Respuestas, AckDeUnFallo)
@@ -248,6 +351,34 @@
     EXPECT_STREQ(rios[4].ref, "5777");
 }
 
+TEST_F(Respuestas, LaRespuestaSeGuardaAntesDeMandarse)
+{
+    LlenaRio();
+    PonSumidero(0);
+    // Seen from inside the send, the slot already holds the message that is going out.
+    for (int codigo : {486, 487}) {
+        SCOPED_TRACE(codigo);
+        enviados.clear();
+        fs_manda_respuesta_invite(4, codigo, EVENTO_INVITE);
+        ASSERT_EQ(enviados.size(), 1u);
+        EXPECT_EQ(guardada, enviados[0]);
+    }
+}
+
+TEST_F(Respuestas, ElFalloDelEnvioLlegaAlQueLlama)
+{
+    ASSERT_EQ(ParseaOpciones(), EVENTO_OPTIONS);
+    PonSumidero(ERROR_Z_DESCONEXION);
+    EXPECT_EQ(fs_manda_respuesta(0, 486, nullptr, nullptr), ERROR_Z_DESCONEXION);
+    // The slot is filled after the first failure, which runs the lost-connection path.
+    LlenaRio();
+    snprintf(rios[4].ultima_peticion, sizeof rios[4].ultima_peticion, "guardado");
+    PonSumidero(ERROR_Z_DESCONEXION);
+    EXPECT_EQ(fs_reenvia(4), ERROR_Z_DESCONEXION);
+    ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_EQ(enviados[1], "guardado");
+}
+
 TEST_F(Respuestas, RespuestaDeLaInviteAOtroMetodoY202)
 {
     LlenaRio();
@@ -258,6 +389,8 @@
     ASSERT_EQ(enviados.size(), 2u);
     EXPECT_EQ(PrimeraEnviada(0), "SIP/2.0 202 Accepted");
     EXPECT_EQ(lineas_de(enviados[0])[2], "CSeq: 7 BYE");
+    EXPECT_EQ(PrimeraEnviada(1), "SIP/2.0 100 Trying");
+    EXPECT_EQ(lineas_de(enviados[1])[2], "CSeq: 7 BYE");
     // Slot 0 is refused here, although fs_manda_respuesta accepts it, because this function has to
     // read a dialog. Slot 11 lies past the last one and -1 before the first; the count stays at 2,
     // so nothing was sent.
@@ -291,6 +424,21 @@
     EXPECT_EQ(enviados[1], enviados[0]);
 }
 
+TEST_F(Respuestas, PrimerYUltimoRioContestanYReenvian)
+{
+    for (int n : {1, MAX_RIOS}) {
+        SCOPED_TRACE(n);
+        enviados.clear();
+        LlenaRio(n);
+        EXPECT_EQ(fs_manda_respuesta_invite(n, 486, EVENTO_INVITE), 0);
+        EXPECT_EQ(fs_reenvia(n), 0);
+        ASSERT_EQ(enviados.size(), 2u);
+        EXPECT_EQ(PrimeraEnviada(), "SIP/2.0 486 Busy Here");
+        EXPECT_EQ(enviados[1], enviados[0]);
+    }
+    EXPECT_STREQ(rios[4].ultima_peticion, "");
+}
+
 TEST_F(Respuestas, ReenvioSinMensajeGuardadoNoMandaNada)
 {
     // A slot in range with no stored message is no error: the result is 0 and nothing is sent.
@@ -299,7 +447,12 @@
     EXPECT_EQ(fs_reenvia(0), -1);
     EXPECT_EQ(fs_reenvia(11), -1);
     EXPECT_TRUE(enviados.empty());
-    fs_guarda_peticion(11);  // out of range: ignored
+    // Out of range: ignored, so the text in envio reaches no record.
+    snprintf(envio, sizeof envio, "guardado");
+    fs_guarda_peticion(0);
+    fs_guarda_peticion(11);
+    for (const rio& s : rios)
+        EXPECT_STREQ(s.ultima_peticion, "");
 }
 
 TEST_F(Respuestas, MensajeQueNoCabeNoSeManda)
@@ -312,6 +465,32 @@
     EXPECT_EQ(fs_manda_respuesta(0, 200, contacto.c_str(), nullptr), -1);
     EXPECT_TRUE(enviados.empty());
     EXPECT_STREQ(envio, "");
+    // The extra header line has to fit in the same buffer.
+    const std::string extra = "Allow: " + contacto;
+    EXPECT_EQ(fs_manda_respuesta(0, 486, nullptr, nullptr, extra.c_str()), -1);
+    EXPECT_TRUE(enviados.empty());
+    EXPECT_STREQ(envio, "");
+    // The next response goes out whole.
+    EXPECT_EQ(fs_manda_respuesta(0, 486, nullptr, nullptr), 0);
+    ASSERT_EQ(enviados.size(), 1u);
+    compara_lineas(enviados[0], {"SIP/2.0 486 Busy Here", "Call-ID: 88@10.0.0.9", "CSeq: 101 INVITE",
+                                 "From: \"Ana\" <sip:911222333@pralix.example>;tag=f1",
+                                 "To: <sip:600111111@pralix.example>;tag={TAG}", via1, via2, "Max-Forwards: 70",
+                                 "Content-Length: 0", ""});
+}
+
+TEST_F(Respuestas, SdpConOtroCodigoOFueraDeRangoNoSeManda)
+{
+    ParseaInvite();
+    LlenaRio();
+    // Only 180, 183 and 200 carry an SDP answer.
+    for (int codigo : {100, 202, 486})
+        EXPECT_EQ(fs_manda_respuesta_sdp(4, codigo), -1) << codigo;
+    for (int n : {0, MAX_RIOS + 1}) {
+        EXPECT_EQ(fs_manda_respuesta_sdp(n, 200), -1) << n;
+        EXPECT_EQ(fs_manda_respuesta_reinvite(n), -1) << n;
+    }
+    EXPECT_TRUE(enviados.empty());
 }
 
 } // namespace
